The shift and day closure tests only decode well-formed text, so nothing checks that a cash amount of the wrong kind is refused with a useful error. Cover a pay-in amount sent as text and a fractional counted amount, including that the error identifies the offending field.

The tests around both places compare written JSON with an exact literal, so they deal with records that decode successfully. A refused record is a different outcome, and for cash it matters: if a wrong amount were quietly dropped, the member would keep its default and the record would look plausible. I also want the error to say which amount was wrong, because these records hold many fields ending in Kurus.

I take one nested case per record. For a shift, a movement carries "amountKurus":"10000", a quoted number. For a day closure, summary.cash carries "countedKurus":97000.5, which is a number but not a whole one. The reader records a non-integer as a wrong kind and builds the path from the JSON keys of the enclosing fields, without list positions. The expected paths are therefore movements.amountKurus and summary.cash.countedKurus. At present neither input reaches a check, so a reader that accepted them or lost the path would go unnoticed here. With the new tests, each input has to give a failed result whose text contains its path.

The FailsWith matcher compares the whole text, which would tie these tests to the wording of the reader's message. I use HasSubstr on the path instead, since the path is the part that depends on how these records are declared. DecodeLenient probably passes the reader's own text on, possibly with context in front, and a substring check holds in either case. HasSubstr needs the leading :: because hub::testing also exists and would be found first from inside hub::domain.

The counted amount is worth choosing because it is optional: a reader that turned a bad value into an absent one would make a counted drawer look uncounted. ASSERT_FALSE comes before error() is read, since a successful result has no error to read. If decoding succeeds by mistake, the assertion prints the record as JSON, which shows what the bad amount became.

@@ -84,6 +84,16 @@
             R"("note":null,"version":0,"updatedAt":""})");
 }
 
+// An amount in quotes is refused, not read as 0. The error names the field by its JSON keys; the
+// position in the list is not part of that path.
+TEST(ShiftJSON, MovementAmountSentAsTextIsRefusedByFieldName) {
+  Shift s;
+  const auto r = json::DecodeLenient(
+      R"({"id":"k1","status":"OPEN","movements":[{"id":"m1","kind":"PAY_IN","amountKurus":"10000"}]})", s);
+  ASSERT_FALSE(r) << json::Write(s);
+  EXPECT_THAT(r.error().text(), ::testing::HasSubstr("movements.amountKurus"));
+}
+
 TEST(ShiftClone, SharesNothingWithTheSource) {
   const Shift source = ClosedShift();
   Shift copy = source.Clone();
@@ -115,6 +125,16 @@
             R"("voidedChecksKurus":0,"totalKurus":0,"byPayment":[],"vat":[],"byOrderType":[],)"
             R"("fiscalIssuedKurus":0,"notFiscalKurus":0,"cash":{"openingKurus":0,"cashSalesKurus":0,)"
             R"("payInKurus":0,"payOutKurus":0,"expectedKurus":0,"countedKurus":null,"differenceKurus":null}})");
+}
+
+// Amounts are whole numbers. A fractional count must fail, because leaving the optional field empty
+// would make a counted drawer look like one nobody has counted.
+TEST(DayClosureJSON, FractionalCountIsRefusedByFieldName) {
+  DayClosure c;
+  const auto r = json::DecodeLenient(
+      R"({"id":"z1","summary":{"businessDate":"2024-03-01","cash":{"countedKurus":97000.5}}})", c);
+  ASSERT_FALSE(r) << json::Write(c);
+  EXPECT_THAT(r.error().text(), ::testing::HasSubstr("summary.cash.countedKurus"));
 }
 
 TEST(DayClosureJSON, FullClosureHasItsExactBytesAndReadsBack) {
